The manifest tests always ask the parser for the header, although that argument is optional. Cover a caller that leaves it out: a signed manifest must still parse and yield its entry with size and SHA-256, so that callers with no interest in the serial are protected.

The Parse helper always hands &p.header to ParseManifest, so any test that goes through it exercises the parser with a header to fill. The parameter defaults to nullptr in the declaration, and the header is documented as set only when one is given. A mistake such as writing the serial through a null pointer, or tying the reading of sha256 to the presence of a header, would therefore pass unnoticed by a test written with this helper.

I give Parse a second parameter, withHeader, which is true by default, so a call that passes only a body behaves as it does today. When it is false, the helper passes nullptr, which is the value the parser's own default supplies. Calling ParseManifest directly in a new test would also work, but it would repeat the sink, the try block and the capture of the exception's message that the helper already has. One helper also keeps the meaning of ok and error the same in both modes.

The new test parses one body in both modes. The body has serial 9 on the document element and one normal entry, a.txt, with size 5 and kSha as its sha256. With Parse(body), header.serial holds 9, and the present helper offers no way to ask for anything else. With Parse(body, false), the parse must still end in Done with one entry of size 5, while header.serial stays nullopt because the parser never receives that object. The last byte of the digest must be 0x1f in both modes, which shows that kSha is decoded to its end.

Running both modes over the same body matters, because the header pointer is then the only difference between the two parses. The size of entries and the presence of sha256 have to be ASSERT checks, since the lines after them dereference the entry and the optional. A failure should also name its mode, so I print withHeader with the check on ok and with the check on the serial.

@@ -29,13 +29,15 @@
     std::optional<QString> error;
 };
 
-Parsed Parse(const QByteArray& body) {
+// With withHeader false the parser is given no header to fill, and header stays empty.
+Parsed Parse(const QByteArray& body, bool withHeader = true) {
     Parsed p;
     test::RecordingSink sink;
     try {
         // An exception skips this assignment, so ok stays false, while entries and self keep
         // whatever was read before it.
-        p.ok = ParseManifest(body, p.entries, p.self, sink, &p.header) == StageResult::Done;
+        p.ok = ParseManifest(body, p.entries, p.self, sink, withHeader ? &p.header : nullptr) ==
+               StageResult::Done;
     } catch (const Exception& e) {
         p.error = e.Message();
     }
@@ -91,6 +93,21 @@
     EXPECT_EQ(p.entries.begin()->size, 5);
 }
 
+// The strong digest belongs to the entry, so it is read whether or not the caller wants a header.
+TEST(SignedManifest, TheEntriesAreReadAlikeWithAndWithoutAHeader) {
+    const QByteArray body = "<files serial=\"9\"><normal path=\"a.txt\" hash=\"" + kMd5 +
+                            "\" size=\"5\" timestamp=\"0\" sha256=\"" + kSha + "\"/></files>";
+    for (const bool withHeader : {true, false}) {
+        const Parsed p = Parse(body, withHeader);
+        ASSERT_TRUE(p.ok) << withHeader;
+        EXPECT_EQ(p.header.serial.has_value(), withHeader) << withHeader;
+        ASSERT_EQ(p.entries.size(), 1u);
+        EXPECT_EQ(p.entries.begin()->size, 5);
+        ASSERT_TRUE(p.entries.begin()->sha256);
+        EXPECT_EQ((*p.entries.begin()->sha256)[31], 0x1f);
+    }
+}
+
 TEST(SignedManifest, AStrongDigestIsSixtyFourHexDigitsOrTheRunEnds) {
     struct Case {
         QByteArray sha256;
